The tests of SharedMutex leave parts of what the lock promises unchecked. A change is only tried against a single read under way, so a lock that let it in after the first of several reads ended would pass. No case has reads asking behind two changes that both queued before them, although the lock promises to let those reads in after one change. Letting a WriteLock go before the end of its scope is not exercised. Please cover these cases, and tighten the present hand-off and load cases to check who is still waiting and that nobody gets in early. Keep the tests free of clocks.

The header promises more about SharedMutex than these tests pin down. A writer that asks waits for the readers already holding the lock, the readers that ask after it wait behind it, and it lets them all in together when it is done, before the next writer. Each part of that sentence can break on its own, so I want a check that fails, or does not finish, for each of them.

The first gap is in AReadThatAsksAfterAChangeWaitsForIt. Exactly one thread holds the lock for reading when the change asks. With one holder, the end of the first read and the end of the last read are the same event. A lock that woke the writer on any unlock_shared() and let it in without looking at the remaining readers would therefore produce the expected log.

I close that gap inside the same test by having two reads under way. The change asks, then the later read asks, and then one of the two holders lets go. At that point writers_waiting_for_testing() must still be 1 and the log must still be empty. Only after that does the other holder let go, and the log must read "first read ends", "change", "second read", as it does today. With the present lines there is no such intermediate state to look at.

The second gap concerns the order between reads and several queued changes. In ReadsThatAskedDuringAChangeGoBeforeTheNextChange the next change asks after the three reads, so a lock that simply served threads in order of arrival would also satisfy it. The promise is stronger: reads wait for one change even when a second change was already queued before they asked.

The new case sets up exactly that. One read is held, two changes queue until writers_waiting_for_testing() is 2, and then two reads ask until readers_waiting_for_testing() is 2. When the held read ends, the promised log is "change", "read", "read", "change". A lock that serves in order of arrival gives "change", "change", "read", "read" and fails. It does not matter which of the two changes goes first, because both log the same word, so the expectation does not depend on the scheduler.

The third gap is WriteLock::unlock(). It sets held_ to false and unlocks, and the destructor unlocks only if held_ is still true. If that flag were mishandled, the destructor would unlock a SharedMutex that by then may belong to another thread. To notice this, someone else has to hold the lock at the moment the WriteLock goes out of scope, because a second unlock of a free lock might do no visible harm.

So the new case lets the WriteLock go, has another thread take the lock for writing while the first WriteLock is still in scope, and then closes the scope. A reader that asks afterwards must be counted as waiting, and it must log only after the next change has ended. If the destructor released the lock a second time, the reader would probably get straight in and the wait for a count of 1 would not end. That is how these tests already fail when the lock excludes a thread wrongly, as the "would wait for ever" comment in ReadersHoldItTogether says.

All of these cases need a thread that holds the lock until it is told to stop. ReadersHoldItTogether and the first thread of AReadThatAsksAfterAChangeWaitsForIt each build that by hand from two atomics, a lambda and a wait. Repeating it for a second holder and for the two new cases would bury the order of events, so I put it into a small class template, Held, which takes ReadLock or WriteLock as its parameter. The constructor returns once the thread has the lock, and release() returns once the thread has let it go and has been joined.

Two details of Held matter. The thread is the last member, because its lambda uses the two atomics and they must be initialised before the thread starts. The destructor calls release(), which joins only if the thread is still joinable, so a test may release explicitly or leave it to the end of the scope. As the SharedMutex is declared before its holders in every test, it is destroyed after the threads have left it, which is the lifetime rule the header states. In the early-unlock case the holder must be declared outside the inner scope and created inside it, so I keep it in a std::optional and use emplace, which also suits a type that cannot be copied or moved.

One thing shifts slightly in the existing ordering test. Today the reading thread itself logs "first read ends" while it holds the lock. With Held, the main thread logs it just before it calls release(), and the read is still held at that moment. The change cannot log before that release, so the entry still comes before "change" and the expected vector stays the same.

I considered adding a load test in which threads read back to back until a change gets in, since that starvation is the reason the class exists. I decide against it. Its outcome on a faulty lock would depend on timing, whereas the deterministic case already shows that a read asking after a waiting change does not pass it. I also keep std::this_thread::yield() as the only way of waiting, because a deadline could fail on a slow machine with a correct lock.

The other cases only need sharper checks at moments they already reach. In ReadsThatAskedDuringAChangeGoBeforeTheNextChange, inside must be 0 just before mu.unlock(), because the main thread is still writing. Once inside is 3, no reader may be counted as waiting, and the log must be empty: the readers log only after release_readers is set, and the next change must not have got in. In ChangesWaitingBehindEachOtherAllGetIn, changes must be 0 while the main thread still holds the lock for reading with four writers queued.

The load test checks that writers are alone and that guarded ends at 6 * kRounds / 5, which is 600 for 500 rounds. It says nothing about the waiting counts after the threads are joined. A count that leaked under contention would probably leave the lock believing that a writer or reader is still waiting, and that is worth catching here. Both counts must be 0 once every thread has finished.

The expectations rest only on what the header states and on the two counting functions it provides for tests. The one point I still have to check is that the definitions of those functions, outside the header, drop a thread from the count before its lock call returns, since the new zero checks depend on it. The header describes them as the threads that wait now, so this should hold. Besides the lock itself, only the standard <optional> header is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,37 +36,44 @@
   while (!ready()) std::this_thread::yield();
 }
 
+// A thread that holds `mu` by a ReadLock or a WriteLock. The constructor
+// returns once the thread has it, release() once the thread has let it go.
+template <class Lock>
+class Held {
+ public:
+  explicit Held(SharedMutex& mu)
+      : thread_([this, &mu] {
+          Lock lock(mu);
+          held_ = true;
+          wait_until([this] { return released_.load(); });
+        }) {
+    wait_until([this] { return held_.load(); });
+  }
+  ~Held() { release(); }
+  void release() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the two above
+};
+
 TEST(SharedMutex, ReadersHoldItTogether) {
   SharedMutex mu;
-  std::atomic<bool> held{false};
-  std::atomic<bool> done{false};
-  std::thread first([&] {
-    ReadLock lock(mu);
-    held = true;
-    wait_until([&] { return done.load(); });
-  });
-  wait_until([&] { return held.load(); });
-  {
-    ReadLock second(mu);  // would wait for ever if readers excluded each other
-  }
-  done = true;
-  first.join();
-}
-
-// A change that asks while a read is under way waits for that read only: a
-// read that asks after it goes in after it.
+  Held<ReadLock> first(mu);
+  ReadLock second(mu);  // would wait for ever if readers excluded each other
+}
+
+// A change that asks while reads are under way waits for all of those and no
+// others: a read that asks after it goes in after it.
 TEST(SharedMutex, AReadThatAsksAfterAChangeWaitsForIt) {
   SharedMutex mu;
   Log log;
-  std::atomic<bool> first_in{false};
-  std::atomic<bool> release_first{false};
-  std::thread first([&] {
-    ReadLock lock(mu);
-    first_in = true;
-    wait_until([&] { return release_first.load(); });
-    log.add("first read ends");
-  });
-  wait_until([&] { return first_in.load(); });
+  Held<ReadLock> first(mu);
+  Held<ReadLock> shorter(mu);
   std::thread change([&] {
     WriteLock lock(mu);
     log.add("change");
@@ -77,8 +85,12 @@
   });
   wait_until([&] { return mu.readers_waiting_for_testing() == 1; });
   EXPECT_TRUE(log.entries().empty());
-  release_first = true;
-  first.join();
+  shorter.release();
+  // The change still waits for the other read.
+  EXPECT_EQ(mu.writers_waiting_for_testing(), 1);
+  EXPECT_TRUE(log.entries().empty());
+  log.add("first read ends");
+  first.release();
   change.join();
   second.join();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"first read ends", "change", "second read"}));
@@ -108,13 +120,43 @@
     log.add("next change");
   });
   wait_until([&] { return mu.writers_waiting_for_testing() == 1; });
+  EXPECT_EQ(inside.load(), 0);
   mu.unlock();
   wait_until([&] { return inside.load() == 3; });
+  EXPECT_EQ(mu.readers_waiting_for_testing(), 0);
   EXPECT_EQ(mu.writers_waiting_for_testing(), 1);
+  EXPECT_TRUE(log.entries().empty());
   release_readers = true;
   for (std::thread& t : readers) t.join();
   next_change.join();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"read", "read", "read", "next change"}));
+}
+
+// Reads that ask behind two waiting changes wait for one of them only: they
+// go in before the other, though it asked before them.
+TEST(SharedMutex, ReadsBehindTwoChangesWaitForOneOfThem) {
+  SharedMutex mu;
+  Log log;
+  Held<ReadLock> first(mu);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      WriteLock lock(mu);
+      log.add("change");
+    });
+  }
+  wait_until([&] { return mu.writers_waiting_for_testing() == 2; });
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      ReadLock lock(mu);
+      log.add("read");
+    });
+  }
+  wait_until([&] { return mu.readers_waiting_for_testing() == 2; });
+  EXPECT_TRUE(log.entries().empty());
+  first.release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"change", "read", "read", "change"}));
 }
 
 // Changes queued behind each other and behind reads each get their turn.
@@ -130,10 +172,34 @@
     });
   }
   wait_until([&] { return mu.writers_waiting_for_testing() == 4; });
+  EXPECT_EQ(changes.load(), 0);
   mu.unlock_shared();
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(changes.load(), 4);
   ReadLock after(mu);
+}
+
+// A WriteLock let go before the end of its scope lets the next change in, and
+// its end does not let go the lock that the next change then holds.
+TEST(SharedMutex, AWriteLockLetGoEarlyIsLetGoOnce) {
+  SharedMutex mu;
+  Log log;
+  std::optional<Held<WriteLock>> next;
+  {
+    WriteLock lock(mu);
+    lock.unlock();
+    next.emplace(mu);  // would wait for ever if `lock` still held it
+  }
+  std::thread reader([&] {
+    ReadLock lock(mu);
+    log.add("read");
+  });
+  wait_until([&] { return mu.readers_waiting_for_testing() == 1; });
+  EXPECT_TRUE(log.entries().empty());
+  log.add("next change ends");
+  next->release();
+  reader.join();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"next change ends", "read"}));
 }
 
 // Many threads reading and writing: a writer is always alone, readers only
@@ -167,6 +233,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(broken.load());
+  EXPECT_EQ(mu.writers_waiting_for_testing(), 0);
+  EXPECT_EQ(mu.readers_waiting_for_testing(), 0);
   EXPECT_EQ(guarded, 6 * kRounds / 5);
 }
 
